The echo command used in the commander tests cannot accept arguments, and it ignores both the words left after its flags and the extra values the caller passes to Execute. If the commander handed a command the wrong words, or lost the extra values, echo would not show it. The tests should check which words reach a command that takes arguments, including after "--" and when a flag follows a word. They should also check that extra values arrive intact, and that unknown flags and stray words are still refused. Existing checks must stay as they are.

EchoCmd is the command these tests register themselves, and its Execute leaves all three parameters unnamed. It sets ran and turns word into a status, so a test learns that the command ran and which value its own flag had. What the commander handed over is discarded: neither the FlagSet with the remaining words nor the vector of std::any leaves a trace.

The second limit is that EchoCmd does not override TakesArguments. In the Command interface that function returns false by default, and a command that returns false has stray words refused. Echo can therefore show the refusal but never the opposite case, where the words are allowed and must arrive. The built-in commands that accept a name probably go through that path too, but they reveal it only through the text they print.

The third limit is in the fixture. Cli::Run takes no parameters and calls cdr.Execute(ctx), although Commander::Execute accepts a vector of extra values that defaults to empty. No caller of Run can supply one, so a commander that dropped the values on the way to the command would look the same here as one that forwards them.

Take the words echo, extra, -word, fail. Today echo is a command that takes no arguments, so Run returns kExitUsageError and ran stays false. With takes_arguments set to true, the same words should give kExitSuccess: flag parsing stops at extra, word keeps its default of hi, and got_args holds extra, -word and fail in that order. The status and the word list together show that the later -word was not parsed as a flag.

The reverse order is the useful counterpart. For echo, -word, fail, extra, the flag comes first, so word becomes fail and Execute returns kExitFailure, while got_args holds just extra. Without this case, a commander that passed the whole remainder of the line without removing the parsed flags could still satisfy the first example, because no flag is consumed there.

I make argument taking a plain public field on EchoCmd, false by default, and TakesArguments returns it. A separate command class would work too, but it would repeat the name, usage and flags, or derive from EchoCmd just to change one answer. A constructor parameter on Cli is another option, but the fixture already exposes echo as a member, so a test can set the field between building the fixture and calling Run. This relies on the commander asking TakesArguments when it dispatches rather than at registration, which is almost certainly how it works, since only then does it have arguments to judge.

Recording happens inside Execute, as copies. The FlagSet arrives by reference and probably lives only as long as the dispatch, so keeping a pointer to it would be unsafe once Run has returned. Copying f.Args() and extra into got_args and got_extra lets the checks read them afterwards. Both are empty until Execute runs, which makes them consistent with ran when the commander refuses a line.

Run gains a defaulted parameter with the same type and the same empty default that Commander::Execute has. A call written as Run() therefore still passes an empty vector, and the existing expectations do not move. For the same reason the new field on EchoCmd defaults to false: every Cli that does not touch it keeps refusing stray words exactly as it does now.

The double dash deserves its own case. For echo, -word, w, --, -x the flag set follows Go's syntax, where the two dashes end the flags and are consumed. I therefore expect word to be w and got_args to hold only -x. A refusal cannot tell whether the dashes themselves were left among the arguments, because one stray word is enough to trigger it. The list of words can.

Two boundaries matter around acceptance. Taking arguments is a permission, so a bare echo with takes_arguments on must still run and receive an empty list. And the permission covers words, not flags: echo, -nope, extra must still give kExitUsageError with ran false, because parsing fails before there are any arguments to hand over. I check the status and ran here and leave the message text alone, since this case is about whether the command runs.

For the extra values I use an int, 7, and a std::string, shared, so that a test sees both order and type survive. The size is checked with ASSERT_EQ before indexing, because a lost vector should fail cleanly rather than read out of range. got_args must be empty in the same run, which keeps the two channels apart. A run without extra values must leave got_extra empty, and passing them must not let a stray word through when echo takes no arguments.

A few surroundings have to follow. The opening comment says what the file checks, and it should now include what the command was handed. The comment on the echo member explains the shared pointer by reading ran afterwards, which becomes only part of the reason once tests also set a field before Run. Since the tests use std::any_cast directly, I include the any header instead of leaning on the commander's header for it. No production code needs to change, because the interface already promises all of this behaviour.

@@ -1,13 +1,15 @@
 /*
- * Runs a Commander on canned argument lists and checks the exit status, the text on both streams
- * and whether the command ran. The fixture joins a top-level flag set, the three built-ins and a
- * small echo command; building it parses the top-level flags, and Run then dispatches on the words
- * left over. Whole output strings are compared, so a change in the help layout shows up here.
+ * Runs a Commander on canned argument lists and checks the exit status, the text on both streams,
+ * whether the command ran and what it was handed. The fixture joins a top-level flag set, the three
+ * built-ins and a small echo command; building it parses the top-level flags, and Run then
+ * dispatches on the words left over. Whole output strings are compared, so a change in the help
+ * layout shows up here.
  */
 #include "lib/base/subcommands.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <sstream>
 
 namespace base {
@@ -21,13 +23,21 @@
   std::string Synopsis() const override { return "print the word"; }
   std::string Usage() const override { return "echo [-word w]:\n\tPrints a word.\n"; }
   void SetFlags(FlagSet& f) override { f.StringVar(&word, "word", "hi", "what to print"); }
-  ExitStatus Execute(CommandContext&, FlagSet&, const std::vector<std::any>&) override {
+  bool TakesArguments() const override { return takes_arguments; }
+  ExitStatus Execute(CommandContext&, FlagSet& f, const std::vector<std::any>& extra) override {
     ran = true;
+    got_args = f.Args();
+    got_extra = extra;
     return word == "fail" ? kExitFailure : kExitSuccess;
   }
   std::string word;
+  // Off by default, as in Command; a test sets it before Run to let words follow the flags.
+  bool takes_arguments = false;
   // Stays false when the commander refuses the command line before Execute.
   bool ran = false;
+  // Copies of what Execute was handed; empty until it runs.
+  std::vector<std::string> got_args;
+  std::vector<std::any> got_extra;
 };
 
 // Member order matters: `cdr` keeps a pointer to `top` and references to `out` and `err`, so those
@@ -37,7 +47,8 @@
   FlagSet top{"prog", FlagSet::ErrorHandling::kContinueOnError};
   bool verbose = false;
   Commander cdr{&top, "prog", out, err};
-  // Held here as well as in the commander, so a test can read `ran` afterwards.
+  // Held here as well as in the commander, so a test can set `takes_arguments` before Run and read
+  // `ran` and the recorded values afterwards.
   std::shared_ptr<EchoCmd> echo = std::make_shared<EchoCmd>();
 
   // Registration order is the order in which `commands` prints the names; the top-level usage
@@ -51,9 +62,9 @@
     cdr.Register(echo, "");
     (void)top.Parse(args);
   }
-  ExitStatus Run() {
+  ExitStatus Run(const std::vector<std::any>& extra = {}) {
     CommandContext ctx;
-    return cdr.Execute(ctx);
+    return cdr.Execute(ctx, extra);
   }
 };
 
@@ -107,6 +118,65 @@
   Cli commands({"commands", "x"});
   EXPECT_EQ(commands.Run(), kExitUsageError);
   EXPECT_EQ(commands.out.str(), "");
+}
+
+// A command that takes arguments gets the words after its flags, in order.
+TEST(SubcommandsTest, ArgumentsReachTheCommand) {
+  using Words = std::vector<std::string>;
+
+  // "extra" ends the flags, so "-word fail" arrives as two plain words and the flag keeps its
+  // default.
+  Cli word_first({"echo", "extra", "-word", "fail"});
+  word_first.echo->takes_arguments = true;
+  EXPECT_EQ(word_first.Run(), kExitSuccess);
+  EXPECT_EQ(word_first.echo->word, "hi");
+  EXPECT_EQ(word_first.echo->got_args, (Words{"extra", "-word", "fail"}));
+  EXPECT_EQ(word_first.err.str(), "");
+
+  Cli flag_first({"echo", "-word", "fail", "extra"});
+  flag_first.echo->takes_arguments = true;
+  EXPECT_EQ(flag_first.Run(), kExitFailure);
+  EXPECT_EQ(flag_first.echo->got_args, Words{"extra"});
+
+  // "--" ends the flags and is not an argument itself.
+  Cli after({"echo", "-word", "w", "--", "-x"});
+  after.echo->takes_arguments = true;
+  EXPECT_EQ(after.Run(), kExitSuccess);
+  EXPECT_EQ(after.echo->word, "w");
+  EXPECT_EQ(after.echo->got_args, Words{"-x"});
+
+  // Arguments are allowed, not required.
+  Cli bare({"echo"});
+  bare.echo->takes_arguments = true;
+  EXPECT_EQ(bare.Run(), kExitSuccess);
+  EXPECT_TRUE(bare.echo->ran);
+  EXPECT_TRUE(bare.echo->got_args.empty());
+
+  // An unknown flag is still an error.
+  Cli bad_flag({"echo", "-nope", "extra"});
+  bad_flag.echo->takes_arguments = true;
+  EXPECT_EQ(bad_flag.Run(), kExitUsageError);
+  EXPECT_FALSE(bad_flag.echo->ran);
+}
+
+// The values given to Commander::Execute reach the command apart from the words of its line.
+TEST(SubcommandsTest, ExtraValuesReachTheCommand) {
+  const std::vector<std::any> extra{7, std::string("shared")};
+  Cli with({"echo"});
+  EXPECT_EQ(with.Run(extra), kExitSuccess);
+  ASSERT_EQ(with.echo->got_extra.size(), 2u);
+  EXPECT_EQ(std::any_cast<int>(with.echo->got_extra[0]), 7);
+  EXPECT_EQ(std::any_cast<std::string>(with.echo->got_extra[1]), "shared");
+  EXPECT_TRUE(with.echo->got_args.empty());
+
+  Cli without({"echo"});
+  EXPECT_EQ(without.Run(), kExitSuccess);
+  EXPECT_TRUE(without.echo->got_extra.empty());
+
+  // They do not make a stray word acceptable.
+  Cli stray({"echo", "extra"});
+  EXPECT_EQ(stray.Run(extra), kExitUsageError);
+  EXPECT_FALSE(stray.echo->ran);
 }
 
 TEST(SubcommandsTest, BuiltIns) {
